Some record storage tests give the code under test a free space that is inconsistent or unsafe to read. In the small disk test the storage sees 40 MB free while the record index still sees the earlier 60 MB, so the two disagree about whether the disk is full. The disk check fixture reads the free space map without its mutex, and the map is destroyed before the storage that uses it. Index and storage should see the same free space in the disk check tests, lookups should be locked, and their data should outlive the storage. The small disk test should also show that recording can continue after the deletion.

The clearest fault is in the small disk test. It sets freeMB[small] to 60, checks that nothing is reported, and then moves to the case described as 40 MB free. Only store.Storage() receives the new function that starts at 40. store.Records() keeps the lookup installed by the fixture, and the map entry stays at 60. From that point on, the index and the storage answer differently for the same folder.

With numbers, the limit on this volume is 50 MB, as the comment about two files giving exactly 50 says. Under the present lines the storage computes 40 + 5 * 0 = 40 and finds the disk full, while the index reads 60 and finds room. This is exactly what the comment in DiskCheckTest::SetUp warns about: both must read the same map, or they could disagree about which path is full. The test therefore exercises a state that a real disk cannot have.

The consequence is a weak test rather than a failing one. The assertions after the loop look at the storage and at the files, so a record index that never recovers from a full disk would go unnoticed. Even a check of the index added there would prove nothing, because its 60 MB is above the limit before any file is deleted.

I therefore hand the same function to both. Records and Storage each start at 40 MB, and both must return -1 from FindPathWithSpace before the loop begins. After one round of five deletions both see 40 + 5 * 5 = 65 MB, which is above 50. At that point MakeRecordFileName has to return a name for the camera, and this shows that recording can go on.

One detail matters here. Setting a free space function on the index or the storage drops the volume size, so the limit is no longer clamped until SetVolumeSizeFunction is called again. The present lines already repeat that call for the storage. The index needs the same repetition, otherwise it would compare 65 MB with the unclamped minimum and the new check on the file name would fail for the wrong reason.

The second fault is how DiskCheckTest reads the map. The base fixture locks freeMutex in its lookup and in Free, because refills run in the background. The derived fixture replaces this with two lambdas that return freeMB[p] without the lock, and its tests write to freeMB directly. A comment in the switching test admits this and relies on WaitForRefill to keep the accesses apart.

Those lambdas also use operator[], which inserts an entry for a path that has none. A lookup can therefore modify the map, so even two lookups at the same time would be a data race. I do not know that a refill thread asks for free space at all, and it probably only reads the record index. The fixture should still not depend on that, since the base class already takes the trouble to lock.

I move the locked lookup into a member, FreeOf, and use it in both SetUp functions. It uses find, so a path without a value still counts as 0 MB but leaves no entry behind. The tests of DiskCheckTest then change values through the existing Free. Adding a lock_guard to each lambda would also work, but it would leave several copies of the same rule, and such copies are how the two fixtures came to differ.

The third fault is lifetime. In the base fixture, freeMutex and freeMB are declared after storage. C++ destroys members in reverse order of declaration, so the map and the mutex are gone when the destructor of storage starts to wait for a running refill. If that refill called the free space function, it would lock a destroyed mutex. Declaring both members before storage removes this possibility, and nothing in their initialization depends on the other members.

The functions that count deleted files have a similar problem. They capture with [&], so they refer to the local vector files, while the storage that keeps them belongs to the fixture and outlives the test body. On the expected path no refill is left running at the end. If an expectation fails and FreeSpace starts another refill, however, the test would leave a function behind that refers to a destroyed vector.

Both functions have the same shape, a start value plus a step for each missing file, so I build them in one helper, FreeByDeletions, which owns a copy of the list. Keeping the reference and waiting at the end of each test would be shorter, but it depends on every exit being covered. A copy is safe because in both tests the list is complete before the function is made. The existence checks still go to the disk at each call, so the space only grows when a file is really gone.

For the test with twelve files, the helper gets 400 and 100. With no file deleted it answers 400, after the first round of five 900, and after the second 1400. These are the values that the present lambda computes, so the two rounds, the result 0 and the two remaining files still hold.

The switching test keeps its values and expected log lines. I add the agreement check there as well: with 15000 MB on both paths, Records and Storage must each return -1, and with 900 and 25000 each must return 1, because the minimum is 20480. WaitForRefill stays between the two phases, but its comment has to change, since the lookups are locked now. Its remaining purpose is that the second check starts without a refill of the first one still running.

Only test code changes, and each existing expectation stays as it is. The checks worth pinning are the ones on both objects, because they fail as soon as a test injects a free space into one of them only. The order of the members cannot be pinned by an assertion in a sensible way, so the comment above them explains why they come before storage.

@@ -34,20 +34,34 @@
     void SetUp() override {
         servertest::PinTimeZone("UTC0");
         ASSERT_TRUE(CDatabaseSchema::CreateDatabase(db, dir.File(CDatabaseSchema::kFileName), hasher, "pw"));
-        storage.SetFreeSpaceFunction([this](const std::string& path) {
-            // Refills run in the background, so the map is locked here and in Free in case a
-            // lookup and a change come from different threads.
-            std::lock_guard lock(freeMutex);
-            const auto found = freeMB.find(path);
-            // A path that was never given a value counts as completely full.
-            return found == freeMB.end() ? std::int64_t{0} : found->second;
-        });
+        storage.SetFreeSpaceFunction([this](const std::string& path) { return FreeOf(path); });
         storage.SetThreshold(1000);
     }
 
     void Free(const std::string& path, std::int64_t mb) {
         std::lock_guard lock(freeMutex);
         freeMB[path] = mb;
+    }
+
+    // The lookup behind the injected free space functions. Refills run in the background, so the
+    // map is locked here and in Free in case a lookup and a change come from different threads.
+    std::int64_t FreeOf(const std::string& path) {
+        std::lock_guard lock(freeMutex);
+        const auto found = freeMB.find(path);
+        // A path that was never given a value counts as completely full.
+        return found == freeMB.end() ? std::int64_t{0} : found->second;
+    }
+
+    // A free space function that answers startMB and stepMB more for each of the files that is
+    // gone from the disk, so the reported space grows only when a deletion really happens. It owns
+    // a copy of the list, because the storage that keeps the function outlives the test body.
+    static CRecordIndex::FreeSpaceFunction FreeByDeletions(const std::vector<std::string>& files,
+                                                           std::int64_t startMB, std::int64_t stepMB) {
+        return [files, startMB, stepMB](const std::string&) {
+            std::int64_t deleted = 0;
+            for (const auto& f : files) deleted += fs::exists(f) ? 0 : 1;
+            return startMB + stepMB * deleted;
+        };
     }
 
     // A record file with a row; finished rows have an end time.
@@ -87,11 +101,13 @@
     CPasswordHasher hasher{CPasswordHasher::Minimum()};
     platform::ManualClock clock{1712400000};  // 2024-04-06 10:40:00 UTC
     CRecordIndex index{db, clock};
-    // The storage writes its deletion logs to dir, the folder from which Lines reads them. It
-    // needs index and clock, so it is declared after both.
-    CRecordStorage storage{index, clock, dir.Path()};
+    // Used by the free space function of the storage. Members are destroyed in reverse order and
+    // the storage waits for a running refill in its destructor, so these two must outlive it.
     std::mutex freeMutex;
     std::map<std::string, std::int64_t> freeMB;
+    // The storage writes its deletion logs to dir, the folder from which Lines reads them. It
+    // also needs index and clock, so it is declared after all of them.
+    CRecordStorage storage{index, clock, dir.Path()};
 };
 
 TEST_F(RecordStorageTest, PathChoiceByFreeSpace) {
@@ -278,14 +294,8 @@
         // is also their insertion order.
         files.push_back(Record(root, "cam/2024-04-06/1" + std::to_string(10 + i) + ".av"));
     }
-    // Each deleted file frees 100 MB; the threshold is 1000.
-    storage.SetFreeSpaceFunction([&](const std::string&) {
-        std::int64_t deleted = 0;
-        // Counts the files that are gone from the disk, so the reported space grows only when a
-        // deletion really happens.
-        for (const auto& f : files) deleted += fs::exists(f) ? 0 : 1;
-        return 400 + 100 * deleted;
-    });
+    // 400 MB at first, and each deleted file frees 100 MB; the threshold is 1000.
+    storage.SetFreeSpaceFunction(FreeByDeletions(files, 400, 100));
     EXPECT_EQ(storage.FreeSpace(0), -1);
     storage.WaitForRefill();
     // The first round gives 400 + 5 * 100 = 900 MB, still not above 1000, so a second follows and
@@ -308,8 +318,9 @@
         RecordStorageTest::SetUp();
         // Records and Storage each look up free space on their own. Both must read the same map,
         // or they could disagree about which path is full.
-        store.Records().SetFreeSpaceFunction([this](const std::string& p) { return freeMB[p]; });
-        store.Storage().SetFreeSpaceFunction([this](const std::string& p) { return freeMB[p]; });
+        const auto lookup = [this](const std::string& path) { return FreeOf(path); };
+        store.Records().SetFreeSpaceFunction(lookup);
+        store.Storage().SetFreeSpaceFunction(lookup);
     }
     CDataManager store{db, clock, hasher, nullptr};
     std::vector<std::string> diskLog;
@@ -333,18 +344,23 @@
 
     // Both paths are below the minimum of 20480 MB, so there is nowhere to switch to and the
     // current path stays 0.
-    freeMB[a] = 15000;
-    freeMB[b] = 15000;
+    Free(a, 15000);
+    Free(b, 15000);
+    EXPECT_EQ(store.Records().FindPathWithSpace(), -1);
+    EXPECT_EQ(store.Storage().FindPathWithSpace(), -1);
     CheckRecordDisks(store, log);
     EXPECT_EQ(diskLog, std::vector<std::string>{"Disk is full"});
     EXPECT_EQ(store.Records().CurrentRecordPath(), 0);
-    // The check above started a refill. It has to end before freeMB changes, because the lookups
-    // in this fixture take no lock.
+    // The check above started a refill. It ends here, so that the next check begins without a
+    // thread of this one still running.
     store.Storage().WaitForRefill();
 
     diskLog.clear();
-    freeMB[a] = 900;
-    freeMB[b] = 25000;
+    Free(a, 900);
+    Free(b, 25000);
+    // Index and storage have to agree on the path with room before the check switches to it.
+    EXPECT_EQ(store.Records().FindPathWithSpace(), 1);
+    EXPECT_EQ(store.Storage().FindPathWithSpace(), 1);
     CheckRecordDisks(store, log);
     EXPECT_EQ(diskLog, std::vector<std::string>{"Change Record Path"});
     EXPECT_EQ(store.Records().CurrentRecordPath(), 1);
@@ -389,7 +405,7 @@
     camera.mac = "00:0F:7C:01:02:03";
 
     // 60 MB free of 200: room for recording, nothing to report.
-    freeMB[small] = 60;
+    Free(small, 60);
     CheckRecordDisks(store, log);
     EXPECT_TRUE(diskLog.empty());
     EXPECT_FALSE(store.Records().MakeRecordFileName(camera).empty());
@@ -398,14 +414,17 @@
     std::vector<std::string> files;
     for (int i = 0; i < 6; ++i) files.push_back(Record(small, "00-0F-7C-01-02-03/2024-04-06/1" + std::to_string(i) + ".av"));
     const std::string writing = Record(small, "00-0F-7C-01-02-03/2024-04-06/20.av", false);
-    store.Storage().SetFreeSpaceFunction([&](const std::string&) {
-        std::int64_t deleted = 0;
-        for (const auto& f : files) deleted += fs::exists(f) ? 0 : 1;
-        // Deletions raise the space from 40 MB in steps of 5. Two files give exactly 50, which is
-        // not yet above the limit, and the full round of five gives 65.
-        return 40 + 5 * deleted;
-    });
+    // Deletions raise the space from 40 MB in steps of 5. Two files give exactly 50, which is not
+    // yet above the limit, and the full round of five gives 65. Records and Storage get the same
+    // function, or Records would still see the 60 MB from above. A new free space function comes
+    // without a volume size, so the size is set again for both.
+    const auto shrinking = FreeByDeletions(files, 40, 5);
+    store.Records().SetFreeSpaceFunction(shrinking);
+    store.Records().SetVolumeSizeFunction(size);
+    store.Storage().SetFreeSpaceFunction(shrinking);
     store.Storage().SetVolumeSizeFunction(size);
+    EXPECT_EQ(store.Records().FindPathWithSpace(), -1);
+    EXPECT_EQ(store.Storage().FindPathWithSpace(), -1);
     // The candidate list is empty at first, so one check can only start the refill and a later one
     // deletes. The loop ends as soon as there is room, and the bound of three keeps a failure from
     // running forever.
@@ -414,6 +433,8 @@
         store.Storage().WaitForRefill();
     }
     EXPECT_GE(store.Storage().FindPathWithSpace(), 0);
+    // The index measures the same 65 MB, so the camera gets a new file again.
+    EXPECT_FALSE(store.Records().MakeRecordFileName(camera).empty()) << "recording goes on";
     EXPECT_EQ(diskLog.front(), "Disk is full");
     // Oldest first, one round of five (65 MB free > 50), the file being written never.
     EXPECT_FALSE(fs::exists(files[0]));
